The layout stand-in in the documentation service tests ignores the user, the control and the UI kind of each request. Tests built on it would therefore still pass if the offline and online controls were mixed up. Make these tests show that a layout-based document comes from its own control's layout, its own memory's values and the session user's rights. They should also show that device values are read for the online control only, not for the offline control or for a function documented from sections. A mix-up would print wrong values without any error.

LayoutService stands in for the UI service in the tests that bring small layouts of their own. Its two GetLayoutDescription overloads receive a user, a ProgID and a UI kind, and both leave these three parameters unnamed. The overload for the whole control always answers `whole`. The overload for one view records the view id in `asked` and looks the text up in `views`.

As a result, the double cannot tell a correct request from a wrong one. If the service asked for the layout of function 3 with kOfflineProgId and kind 1, the double would return the same text as for kOnlineProgId and kind 2. The comment on `whole` states this openly, except that it calls the last parameter a language, while IUIService defines it as the UI kind, the number of the memory the control works on.

This matters because the contract of the documentation service rests on that distinction. A function registered with a UI kind is documented from the layout of its control and from the memory whose number is the kind. Before the online control is documented, outdated values may be read from the device. A mix-up would raise no exception and signal no error; the printed values would just be the wrong ones. Tests that run the real menu trees would probably notice some mix-ups, but they are a poor place to learn which argument was wrong.

I therefore let the double record who asks and for what. A small function, ControlText, joins the ProgID and the kind into one text, and a Record member puts that text into the set `controls` and the user pointer into the set `users`. Both overloads call Record, so the request for the whole control is covered as well as the requests for single views.

I choose sets over a list of requests on purpose. The service may ask for the whole layout once or several times per document, and the contract does not fix that number. A set with exactly one element says that every request named the same control, without tying the tests to a call count. The order of the view requests stays pinned by `asked`, which I leave as it is.

Recording alone does not show that the answer is used for the right control. I also add a map named `own`, which holds a whole layout per control, keyed by ControlText. A control without an entry there still gets `whole`, so the existing tests that fill only `whole` receive the same texts as today. The views stay shared, because the two layouts can simply refer to different view ids.

The new test EachControlIsDocumentedFromItsOwnLayoutAndMemory registers both controls before it documents either. The offline control shows an entry "Offline tree" with view 11, and the online control shows "Online tree" with view 22. Both views hold parameter 12, a bit enumeration of one byte, whose value I set to 0x0A in the offline memory and to 0x05 in the online memory.

The concrete values make the difference easy to follow. For function 2 the document must hold the entry "Offline tree" and the display text "0x0A", `asked` must be {11}, and `controls` must hold only the ControlText of kOfflineProgId and 1. For function 3 the same checks expect "Online tree", "0x05", {22} and the ControlText of kOnlineProgId and 2. With the present double both functions would get one common tree from `whole`, so a swapped control would leave the entry names unchanged.

I use SetData to give the two memories different values, because the test of the hexadecimal widths already sets bit enumerations that way. Parameter 12 suits this because a one-byte value needs no thought about byte order, and its display text follows directly from the byte. A floating-point parameter would bring its number format into a test that is not about formats.

The reading of device values needs the same separation. The table in TheFirstFailedReadEndsTheReadingForTheDocument always documents function 3, so it varies the state, the caller's wish and the age, but not the control. I add a `function` column and register function 2 next to function 3. The new row "the offline control" uses DTMState_Online, `online` set to true and an age of 60, and it expects no reads and no errors.

That row is meaningful because its neighbour, "values changed 60 s ago", has the same wish and the same age and expects the reads 15, 16, 17 and 21. The offline parameters have stamps of their own, but both memories are built in the same set-up, so an age of about 60 seconds is far beyond the 10 seconds of the contract. I put the row before the failing one, so the comment about the last row stays true. The document must still hold four variables, which should follow because the same initializer builds both memories.

A function documented from sections has no control at all, and its contract names the offline memory. At the end of the sections test, only the section with parameter 21 is left. I set the state to DTMState_Online, move the clock 60 seconds past the stamp of that parameter and ask for the document with `online` true. It must still list parameter 21, while m_reads.ids and m_layouts.controls stay empty.

The navigation test and the test against the simulated device only gain checks on `controls` and `users`. In the navigation test the requests include views that do not exist and an entry without a view, so the check covers these paths too. In the device test it shows that the document whose outdated value comes from the device was requested for the online control and for the test's own user object. Comparing the user by pointer is enough, because the documents object hands out that very object.

I considered making the double fail as soon as it sees an unexpected ProgID or kind. That would hide the expectation inside the double, and a thrown exception would probably be caught by the service and turned into its failure answer, so the test would fail at a confusing place. Explicit checks in each test name the control that was expected and the one that was asked for. The change touches only test code, so the service's behaviour and its interface stay as they are.

@@ -151,20 +151,47 @@
     CUserInfo& m_user;
 };
 
-// A layout of the test's own: the whole control answers `whole`, a view the
-// text in `views` (or an empty layout); the views asked for are recorded.
+// One control as a layout request names it: the ProgID, a space and the UI kind, which is also the
+// number of the memory the control works on.
+std::string ControlText(const _bstr_t& progId, LONG uiKind)
+{
+    return Utf8(progId) + " " + std::to_string(uiKind);
+}
+
+// A layout of the test's own: the whole control answers its text in `own` or
+// else `whole`, a view the text in `views` (or an empty layout); the views,
+// the controls and the users of the requests are recorded.
 class LayoutService : public IUIService
 {
 public:
-    // Answered for any user, control and language. It must hold the navigation area, and it may
-    // hold views that a request for a single view does not return.
+    // Answered for every control without a text in `own`. It must hold the navigation area, and it
+    // may hold views that a request for a single view does not return.
     std::string whole;
+    // The whole layout of one control under its ControlText, for a test that documents both.
+    std::map<std::string, std::string> own;
+    // The views are shared by the controls.
     std::map<LONG, std::string> views;
     std::vector<LONG> asked;
-
-    _bstr_t GetLayoutDescription(IUserRights*, const _bstr_t&, LONG) override { return _bstr_t(whole.c_str()); }
-    _bstr_t GetLayoutDescription(IUserRights*, const _bstr_t&, LONG, LONG viewId) override
-    {
+    // From the requests for the whole control and for single views alike. They are sets, so a test
+    // says for whom the service asks without fixing how often it does.
+    std::set<std::string> controls;
+    std::set<IUserRights*> users;
+
+    std::string Record(IUserRights* user, const _bstr_t& progId, LONG uiKind)
+    {
+        const std::string control = ControlText(progId, uiKind);
+        controls.insert(control);
+        users.insert(user);
+        return control;
+    }
+    _bstr_t GetLayoutDescription(IUserRights* user, const _bstr_t& progId, LONG uiKind) override
+    {
+        auto found = own.find(Record(user, progId, uiKind));
+        return _bstr_t(found != own.end() ? found->second.c_str() : whole.c_str());
+    }
+    _bstr_t GetLayoutDescription(IUserRights* user, const _bstr_t& progId, LONG uiKind, LONG viewId) override
+    {
+        Record(user, progId, uiKind);
         // Recorded before the lookup, so that requests for views missing from `views` are seen
         // too, such as 0 and 13 in the navigation test.
         asked.push_back(viewId);
@@ -430,6 +457,10 @@
     // One request per entry, parents before their children. View 12 is asked for twice because two
     // entries show it, and the entry without a view asks for 0.
     EXPECT_EQ((std::vector<LONG>{11, 12, 0, 13, 12}), m_layouts.asked);
+    // All of them, also those for the lost view and for no view, name the offline control and
+    // carry the rights of the session's user.
+    EXPECT_EQ((std::set<std::string>{ControlText(kOfflineProgId, 1)}), m_layouts.controls);
+    EXPECT_EQ((std::set<IUserRights*>{&m_user}), m_layouts.users);
     EXPECT_EQ((Strings{"Process", "Without view"}), Values(document, "/FDT/DocumentVariables/DocumentVariables", "fdt:name"));
     EXPECT_EQ((Strings{"Deep"}),
               Values(document, "//DocumentVariables[@fdt:name='Lost view']/DocumentVariables", "fdt:name"));
@@ -512,9 +543,59 @@
     EXPECT_EQ(expected, Values(Document(2), "//DocumentVariable", "fdt:display"));
 }
 
-// Outdated values are read only if communication is possible, the caller asks for device values
-// and the stamp is old enough. The rows take away one condition at a time and then let a read
-// fail.
+// The two controls differ in their tree and in the value of the parameter they both show, so a
+// layout or a memory taken from the other control changes the document.
+TEST_F(DocumentationOnTheTransmitter, EachControlIsDocumentedFromItsOwnLayoutAndMemory)
+{
+    const struct
+    {
+        LONG function;
+        LONG kind;
+        const _bstr_t& progId;
+        CVirtualMemory& memory;
+        const char* entry;
+        LONG view;
+        // The value of parameter 12, a bit enumeration of one byte, and its text in the document.
+        BYTE flags;
+        const char* shown;
+    } controls[] = {
+        {2, 1, kOfflineProgId, m_offline, "Offline tree", 11, 0x0A, "0x0A"},
+        {3, 2, kOnlineProgId, m_online, "Online tree", 22, 0x05, "0x05"},
+    };
+    // Both controls are set up before the first document is made, so each one could be mistaken
+    // for the other.
+    for (const auto& control : controls)
+    {
+        m_layouts.own[ControlText(control.progId, control.kind)] =
+            "<UILayoutDescription><NavigationArea><Entry label='" + std::string(control.entry) +
+            "' assignedApplicationViewId='" + std::to_string(control.view) +
+            "'/></NavigationArea></UILayoutDescription>";
+        m_layouts.views[control.view] = ViewLayout(control.view, {"12"});
+        control.memory.GetPrimitiveParameter(12)->SetData(&control.flags);
+        ASSERT_TRUE(m_service.AddSection(control.function, control.kind, _bstr_t(u"UI"), _bstr_t(u"section")));
+    }
+
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE(control.entry);
+        m_layouts.asked.clear();
+        m_layouts.controls.clear();
+        m_layouts.users.clear();
+
+        const _bstr_t document = Document(control.function);
+        EXPECT_EQ((Strings{control.entry}),
+                  Values(document, "/FDT/DocumentVariables/DocumentVariables", "fdt:name"));
+        EXPECT_EQ((Strings{control.shown}), Values(document, "//DocumentVariable", "fdt:display"));
+        EXPECT_EQ((std::vector<LONG>{control.view}), m_layouts.asked);
+        EXPECT_EQ((std::set<std::string>{ControlText(control.progId, control.kind)}), m_layouts.controls);
+        EXPECT_EQ((std::set<IUserRights*>{&m_user}), m_layouts.users);
+    }
+    EXPECT_TRUE(m_frame.errors.empty());
+}
+
+// Outdated values are read only if communication is possible, the caller asks for device values,
+// the stamp is old enough and the control is the online one. The rows take away one condition at a
+// time and then let a read fail.
 TEST_F(DocumentationOnTheTransmitter, TheFirstFailedReadEndsTheReadingForTheDocument)
 {
     m_layouts.whole = "<UILayoutDescription><NavigationArea><Entry label='A' assignedApplicationViewId='1'/>"
@@ -524,6 +605,8 @@
     m_layouts.views[1] = ViewLayout(1, {"15", "16", "17"});
     m_layouts.views[2] = ViewLayout(2, {"21"});
     ASSERT_TRUE(m_service.AddSection(3, 2, _bstr_t(u"Online UI"), _bstr_t(u"online section")));
+    // The offline control shows the same views, so only the control itself sets its row apart.
+    ASSERT_TRUE(m_service.AddSection(2, 1, _bstr_t(u"Offline UI"), _bstr_t(u"offline section")));
     const LONGLONG stamp = m_online.GetParameter(15)->GetTimeOfLastChange();
 
     // `age` is added in seconds to the stamp of parameter 15 to set the clock, `reads` lists the
@@ -531,6 +614,7 @@
     struct Case
     {
         const char* name;
+        LONG function;
         DTMState state;
         bool online;
         LONGLONG age;
@@ -542,12 +626,13 @@
     // message instead of three. A negative age puts the clock before the stamp, which counts as
     // not outdated.
     const Case cases[] = {
-        {"communication not set", DTMState_Configured, true, 60, 0, {}, 0},
-        {"not asked for the device's values", DTMState_Online, false, 60, 0, {}, 0},
-        {"values changed 5 s ago", DTMState_Online, true, 5, 0, {}, 0},
-        {"values changed 60 s ago", DTMState_CommunicationSet, true, 60, 0, {15, 16, 17, 21}, 0},
-        {"stamps in the future", DTMState_Online, true, -60, 0, {}, 0},
-        {"the second read fails", DTMState_Online, true, 60, 2, {15, 16}, 1},
+        {"communication not set", 3, DTMState_Configured, true, 60, 0, {}, 0},
+        {"not asked for the device's values", 3, DTMState_Online, false, 60, 0, {}, 0},
+        {"values changed 5 s ago", 3, DTMState_Online, true, 5, 0, {}, 0},
+        {"values changed 60 s ago", 3, DTMState_CommunicationSet, true, 60, 0, {15, 16, 17, 21}, 0},
+        {"the offline control", 2, DTMState_Online, true, 60, 0, {}, 0},
+        {"stamps in the future", 3, DTMState_Online, true, -60, 0, {}, 0},
+        {"the second read fails", 3, DTMState_Online, true, 60, 2, {15, 16}, 1},
     };
     // The rows share one service and one memory. They stay independent because Reads only records
     // and leaves the stamps as they are, and because the recorded ids and errors are cleared for
@@ -563,7 +648,7 @@
         // stamps are not older than its stamp.
         m_values.SetClock([&] { return stamp + row.age; });
 
-        const _bstr_t document = Document(3, row.online);
+        const _bstr_t document = Document(row.function, row.online);
         EXPECT_EQ(row.reads, m_reads.ids);
         EXPECT_EQ(row.errors, m_frame.errors.size());
         if (row.errors != 0)
@@ -662,6 +747,16 @@
     // With section 5 gone a single section is left, so its parameters stand directly in the root
     // list again and no nested list remains.
     EXPECT_EQ(0, Count(Document(7), "/FDT/DocumentVariables/DocumentVariables"));
+
+    // Asking for the device's values changes nothing for sections: although there is communication
+    // and the value is outdated, the device is not read. No control's layout was requested for any
+    // document of this test either.
+    m_status.state = DTMState_Online;
+    const LONGLONG stamp = m_offline.GetParameter(21)->GetTimeOfLastChange();
+    m_values.SetClock([&] { return stamp + 60; });
+    EXPECT_EQ((Strings{Label(21, m_offline)}), Values(Document(7, true), "//DocumentVariable", "fdt:name"));
+    EXPECT_TRUE(m_reads.ids.empty());
+    EXPECT_TRUE(m_layouts.controls.empty());
     EXPECT_TRUE(m_frame.errors.empty());
 }
 
@@ -746,6 +841,9 @@
     // Only growth is checked, not an exact number, so the test does not depend on how many
     // requests one read takes.
     EXPECT_GT(road.Requests().size(), before);
+    // Both documents were made from the online control's layout for this test's user.
+    EXPECT_EQ((std::set<std::string>{ControlText(kOnlineProgId, 2)}), layouts.controls);
+    EXPECT_EQ((std::set<IUserRights*>{&user}), layouts.users);
     EXPECT_TRUE(frame.errors.empty());
 }
 
